ParsePlan accepts a plan line whose double quote is opened and not closed, so the separators after that quote become cell text and the later columns can silently lose their values. Report such a line, header or row, as refused, and say where the open quote starts. Refuse the row whole with that one problem, even when the open quote is in its last cell.

ParsePlan hands each line that is neither blank nor a comment straight to SplitCsv and gets back only a vector of cells. Nothing in that result says whether quoting was still on at the end of the line. With an open quote, the commas after it are probably read as ordinary text, so one cell absorbs the rest of the line and the row ends up shorter than the header. A short row is legitimate, and a column without a value keeps what the device has. The lost values can therefore go unnoticed, and the tool may change a device differently from what the plan's author wrote.

Take the header mac,port,ip and the row 02-00-00-00-00-01,"80,10.0.0.5 as an example. At present SplitCsv should give two cells, the MAC and 80,10.0.0.5, so the ip column receives nothing. If the port text is accepted at this stage, which I still have to check in SetField, the missing address raises no problem at all. With the check in place, the row gives one problem on its line, "the quote at character 19 is not closed", with EXIT_REFUSED. If the quote is closed after 80, OpenQuote returns npos and the line goes on to SplitCsv as it does now.

SplitCsv is declared in the header and tested directly, so I leave its signature and results alone and put the check in a small helper, OpenQuote. Counting quotes and testing for an odd number would detect the fault, but it could not say where the quote starts, and that is what helps in a long line. The helper has to skip a doubled quote inside a quoted cell. Otherwise "a""b would be blamed on the second half of the doubled quote at character 4 and not on the opening quote at character 1.

A row with an open quote is skipped before it is split, because any further message about its cells would rest on a wrong split. The header needs different treatment. If it were skipped, the next row would be taken for the header and would produce misleading unknown-column problems. So I report the open quote and still let that line become the header. The continue is safe on a last line without a newline, because pos is then already past text.size(). A quote left open in the last cell hides no other value, but I refuse it too, since the line is malformed and the intended text is uncertain. The position counts bytes from 1, which equals characters for the ASCII values a plan normally holds.

Tests should pin down the example row with its line number, message and exit code, and check that it does not reach plan.rows. They should also cover an open quote in the last cell, one in the header with a good row after it, and one after a doubled quote. A row with properly closed quotes should still parse without a problem.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+
+// The index of the quote that is still open at the end of the line, or npos when there is none.
+// Quotes are read as in SplitCsv: a doubled quote inside quotes is a literal one and closes nothing.
+std::size_t OpenQuote(std::string_view line) {
+    std::size_t opened = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (opened == std::string_view::npos) {
+            opened = i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+        } else {
+            opened = std::string_view::npos;
+        }
+    }
+    return opened;
+}
 
 // The accepted header names, compared after lowercasing and turning '_' into '-'.
 const std::set<std::string>& Columns() {
@@ -86,6 +103,15 @@
         if (first == std::string_view::npos || line[first] == '#') {
             if (end == text.size()) break;
             continue;
+        }
+        // An open quote swallows the cells after it, so such a row is refused whole. A header with
+        // one is reported but still kept, or the next row would be taken for the header.
+        if (const auto quote = OpenQuote(line); quote != std::string_view::npos) {
+            plan.problems.push_back(
+                {lineNo, "",
+                 "the quote at character " + std::to_string(quote + 1) + " is not closed",
+                 EXIT_REFUSED});
+            if (!header.empty()) continue;
         }
         std::vector<std::string> cells = SplitCsv(line);
         // The first line that is kept becomes the header. Names are normalised, so "MAC" and
